The wall tests for the follow camera cover one situation: a single wall 2 m behind the girl, on a level that looks along +z, checked right after the scene loads. A camera that always stopped at that spot, picked the wrong one of two walls, or stayed stuck after the wall was gone would still pass. Please cover walls at other distances, past the camera and in front of her, two walls at once, and a level that looks the opposite way. The tests should also show the camera moving back out when the wall moves, the view turns or she walks on. Keep what is checked today.

The wall cases describe their outcome with one boolean, pulledIn, and OnlyWallsStopTheView turns it into one of two fixed positions. If it is true, the camera has to stand at z = -1.9 + 0.1, otherwise at z = -4. Every case that pulls the camera in therefore has to put its wall at -2, because no other stopping position can be expressed. The test also passes a literal 0 to Load, so every case uses the level with yaw 0.

That leaves real mistakes unnoticed. A camera that jumped to a fixed 1.8 m behind her whenever some wall was in the way would pass all four cases. So would one that stopped at whichever tagged wall came up first instead of the nearest, or one that handled the near face of a wall correctly only along one direction. RPGCamera promises more than that: it pulls in front of walls tagged "Wall", and its private check is described as finding the first such collider on the segment, looking past anything else.

The central change is to let each case state its result as a coordinate. I replace pulledIn with cameraZ and add the level to WallCase. The test then loads that level with the case's objects, steps once and compares z with cameraZ. I prefer this to keeping the boolean and adding a wall position beside it, because the test would then have to calculate the face, the offset and the direction itself, and a mistake in that arithmetic would be hard to see. A literal such as -2.8f in the table can be checked by hand.

The arithmetic for one case goes as follows. Box makes a wall 0.2 m thick, so a wall centred at -3 has its near face at -2.9, and a camera 0.1 m in front of it stands at -2.8. With the present lines such a case can only be marked as pulled in, and the test would then demand -1.8, which is wrong for that wall. With cameraZ the case states -2.8f. The existing wall at -2 still gives -1.8, the same value as -1.9 + 0.1.

For the opposite direction I need a level whose yaw is 180. LevelRotation has zeros in most entries, and entry 6 is one of them, so I set it to 180. Her camera then belongs at z = 4 when nothing is in the way. A wall centred at 2 has its near face at 1.9, so the camera has to stop at 1.8. I choose 180 rather than 90 because Box builds walls that span x and are thin along z, so the same helper serves both directions without a second size parameter.

The wall cases then depend on level 6 really starting at 180, so StartsAtTheLevelsYawBehindAndRightOfHer should cover it too. Its present loop runs over levels 3 and 9 and picks the angle with a conditional expression, which does not extend well to a third level. I loop over pairs of level and degrees instead, which needs the utility header. Levels 3 and 9 keep 45 and -120, and the checks in the body apply unchanged to level 6.

Some walls must have no effect. A wall centred at -7 lies beyond the camera's place at -4, so the segment ends before it. A wall at 2 on level 0 stands in front of her, on the side away from the camera. On level 6 the wall at -2 is the one in front of her, and the expected z is 4. These cases would catch a check that runs too far or ignores which way the camera looks.

Two tagged walls at -2 and -3 have to give -1.8 whichever comes first in the scene. I include both orders because a query that returned colliders in the order they were created would pass one of them by luck. I also place a fence at -0.8 and a trigger at -1.2 in front of the wall at -2. The present cases have only one obstacle ahead of the wall, so looking past exactly one object would be enough to satisfy them.

The height check now applies to free cameras as well as to stopped ones. The start test already expects 1.2 m above her origin for an undisturbed camera with a level view, so this adds no new rule. I make no statement about x for a stopped camera. The present test does not fix the sideways position, and whether the camera keeps the full 0.6 m shift when a wall stops it would still have to be checked in the camera's own code.

All of this still looks at a single frame after loading, and a camera can stop correctly and then never leave the wall. Three scenarios on the Follow fixture cover that. In the first, the wall itself moves: from -2 to -7 and then to -3, with the camera expected at -1.8, -4 and -2.8. Physics queries are documented to see moved transforms, so SetPosition on the wall's transform is enough and the scene does not have to be loaded again.

In the second, the view turns. With Mouse X at 1 the yaw grows by 5 degrees a frame, which the existing drag test relies on, so 36 frames make half a turn. The wall at -2 is then in front of her and the camera should be at z = 4. Another 36 frames with the axis at -1 bring it back to the wall and to -1.8. I assert nothing in between, because a view that meets the wall at an angle leaves open exactly where the camera ends up.

In the third, she walks away from the wall. At 6 m/s she covers 0.1 m a frame, so 15 frames bring her to about 1.5 m. The unobstructed camera would then be near z = -2.5, still beyond the face at -1.9, so it has to stay at -1.8 on each of those frames. I assert that she is still below z = 2, so that a change in her walking speed shows up as a broken assumption and not as a camera fault. I also avoid the moment when the free position reaches the face itself, since touching a surface exactly could go either way with rounding.

Letting go of the wall could be instant or eased, and the class comment does not say which. The tests should not decide this by accident, so they let time pass before checking a camera that is free again: two seconds after the wall moves or while she keeps walking, and one second after a turn. What they fix is that the camera does return to 4 m. A stricter check on the very next frame would be shorter, but it would turn timing into a requirement that nothing in RPGCamera's description supports.

The comments have to follow the new cases. The remark in Scene about LevelRotation names its non-zero entries and must include entry 6. The comment on Box says the near face is at z + 0.1, which holds only for walls behind the origin; for a wall at 2 the near face is at 1.9. The file's opening comment should also mention that the camera is let out again. The tolerance of 1e-3 on the wall positions stays as it is, and the four existing wall cases keep their names and expected positions.

@@ -1,10 +1,11 @@
 // The follow camera: where it starts each level, how it follows and turns, its pitch limits,
-// and how walls tagged "Wall" pull it in.
+// and how walls tagged "Wall" pull it in and let it out again.
 #include "player/RPGCamera.h"
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -20,8 +21,9 @@
 
 // The girl stands at the origin facing +z; `extra` objects go beside her.
 std::string Scene(const std::string& extra = "") {
-    // LevelRotation is indexed by level: entry 3 is 45 degrees and entry 9 is -120. The camera
-    // begins far off at (30, 30, 30), so a correct position can only come from the follow code.
+    // LevelRotation is indexed by level: entry 3 is 45 degrees, entry 6 is 180 and entry 9 is
+    // -120. The camera begins far off at (30, 30, 30), so a correct position can only come from
+    // the follow code.
     // Text in extra lands right behind the last object and must bring its own leading comma.
     return R"({ "scene": "Follow", "objects": [
         { "name": "Floor", "position": [0, -0.5, 0],
@@ -34,7 +36,7 @@
         { "name": "Camera", "position": [30, 30, 30],
           "components": [ { "type": "Camera" },
                           { "type": "RPGCamera", "target": "@girl",
-                            "LevelRotation": [0, 0, 0, 45, 0, 0, 0, 0, 0, -120] } ] })" +
+                            "LevelRotation": [0, 0, 0, 45, 0, 0, 180, 0, 0, -120] } ] })" +
            extra + "] }";
 }
 
@@ -62,13 +64,14 @@
 };
 
 TEST_F(Follow, StartsAtTheLevelsYawBehindAndRightOfHer) {
-    for (int level : {3, 9}) {
+    for (const auto& [level, degrees] :
+         {std::pair{3, 45.0f}, std::pair{6, 180.0f}, std::pair{9, -120.0f}}) {
         SCOPED_TRACE(level);
         Load(level);
         // Checked before any step, so the level is read and logged during the load itself.
         EXPECT_TRUE(log.Contains(std::to_string(level)));
         Step();
-        const float yaw = glm::radians(level == 3 ? 45.0f : -120.0f);
+        const float yaw = glm::radians(degrees);
         // Yaw 0 faces +z and grows towards +x. For level 3 both vectors have parts of 0.707, which
         // puts the expected camera at about (-2.40, 1.2, -3.25).
         const vec3 forward(std::sin(yaw), 0, std::cos(yaw));
@@ -142,8 +145,9 @@
 
 struct WallCase {
     const char* name;
+    int level;  // 0 looks along +z, 6 along -z
     std::string objects;
-    bool pulledIn;
+    float cameraZ;  // where the camera has to stand after the first step
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) {
@@ -151,7 +155,8 @@
 }
 
 // Builds one extra scene object, with the leading comma that Scene needs. The box is 0.2 m thick
-// and centred on z, so its face towards the girl is at z + 0.1: a box at -2 begins at -1.9.
+// and centred on z, so its face towards the girl is 0.1 m nearer to her than z: a box at -2
+// begins at -1.9, and one at 2 begins at 1.9.
 std::string Box(const char* name, const char* tag, float z, bool trigger = false) {
     return std::string(R"(,{ "name": ")") + name + R"(", "tag": ")" + tag +
            R"(", "position": [0, 1.5, )" + std::to_string(z) +
@@ -159,32 +164,96 @@
            (trigger ? "true" : "false") + " } ] }";
 }
 
+// The three tests below let some time pass before they look at a camera that is free again. They
+// ask that it gets back to its 4 m, not how fast.
+TEST_F(Follow, KeepsUpWithAWallThatMoves) {
+    Load(0, Box("House", "Wall", -2));
+    GameObject* house = Obj("House");
+    ASSERT_NE(house, nullptr);
+    // At -7 the wall is behind the camera's full distance and no longer matters.
+    for (const auto& [wallZ, cameraZ] :
+         {std::pair{-2.0f, -1.8f}, std::pair{-7.0f, -4.0f}, std::pair{-3.0f, -2.8f}}) {
+        SCOPED_TRACE(wallZ);
+        house->transform().SetPosition(vec3(0, 1.5f, wallZ));
+        Run(2);
+        EXPECT_NEAR(camera->transform().position().z, cameraZ, 1e-3);
+    }
+}
+
+TEST_F(Follow, TurningTheViewLeavesTheWallAndFindsItAgain) {
+    Load(0, Box("House", "Wall", -2));
+    Step();
+    ASSERT_NEAR(camera->transform().position().z, -1.8f, 1e-3);
+    // 36 frames of 5 degrees are half a turn: the camera is now on the side without a wall.
+    engine.input().SetAxis("Mouse X", 1);
+    Step(36);
+    engine.input().SetAxis("Mouse X", 0);
+    Run(1);
+    EXPECT_NEAR(camera->transform().position().z, 4, 1e-3);
+
+    engine.input().SetAxis("Mouse X", -1);
+    Step(36);
+    engine.input().SetAxis("Mouse X", 0);
+    Run(1);
+    EXPECT_NEAR(camera->transform().position().z, -1.8f, 1e-3);
+}
+
+TEST_F(Follow, WaitsAtTheWallUntilSheIsFarEnoughAway) {
+    Load(0, Box("House", "Wall", -2));
+    Step();
+    engine.input().SetAxis("Vertical", 1);
+    // About 1.5 m of walking. As long as she is short of z = 2, a place 4 m behind her is still
+    // beyond the wall's face at -1.9, so the camera may not move from its spot.
+    for (int i = 0; i < 15; ++i) {
+        Step();
+        ASSERT_LT(girl->transform().position().z, 2);
+        ASSERT_NEAR(camera->transform().position().z, -1.8f, 1e-3);
+    }
+    EXPECT_GT(girl->transform().position().z, 1) << "she did walk";
+
+    Run(2);
+    EXPECT_NEAR(camera->transform().position().z, girl->transform().position().z - 4, 1e-3);
+}
+
 class WallPull : public Follow, public ::testing::WithParamInterface<WallCase> {};
 
-// The camera would stand at z = -4; the wall's near face is at z = -1.9.
+// With nothing in the way the camera stands at z = -4 on level 0 and at z = 4 on level 6. A
+// stopped camera ends 0.1 m in front of the wall's near face, on the girl's side of it.
 TEST_P(WallPull, OnlyWallsStopTheView) {
-    Load(0, GetParam().objects);
+    Load(GetParam().level, GetParam().objects);
     Step();
     const vec3 at = camera->transform().position();
-    // A stopped camera ends at z = -1.8, between the wall and the girl, and keeps its height.
-    if (GetParam().pulledIn) {
-        EXPECT_NEAR(at.z, -1.9f + 0.1f, 1e-3) << "0.1 m in front of the wall";
-        EXPECT_NEAR(at.y, 1.2f, 1e-3);
-    } else {
-        EXPECT_NEAR(at.z, -4, 1e-3);
-    }
-}
-
-// In the last two cases something untagged stands nearer than the wall. It must neither stop the
-// camera, which would leave it near z = -0.8, nor hide the wall behind it.
+    EXPECT_NEAR(at.z, GetParam().cameraZ, 1e-3);
+    EXPECT_NEAR(at.y, 1.2f, 1e-3) << "stopped or not, it keeps its height";
+}
+
+// Where something untagged stands nearer than the wall, it must neither stop the camera, which
+// would leave it nearer to her than z = -1, nor hide the wall behind it.
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallPull,
-    ::testing::Values(WallCase{"TaggedWall", Box("House", "Wall", -2), true},
-                      WallCase{"UntaggedWall", Box("Fence", "Untagged", -2), false},
-                      WallCase{"FenceInFrontOfAWall",
-                               Box("Fence", "Untagged", -1) + Box("House", "Wall", -2), true},
-                      WallCase{"TriggerInFrontOfAWall",
-                               Box("Zone", "Untagged", -1, true) + Box("House", "Wall", -2), true}),
+    ::testing::Values(
+        WallCase{"TaggedWall", 0, Box("House", "Wall", -2), -1.8f},
+        WallCase{"UntaggedWall", 0, Box("Fence", "Untagged", -2), -4},
+        WallCase{"FenceInFrontOfAWall", 0,
+                 Box("Fence", "Untagged", -1) + Box("House", "Wall", -2), -1.8f},
+        WallCase{"TriggerInFrontOfAWall", 0,
+                 Box("Zone", "Untagged", -1, true) + Box("House", "Wall", -2), -1.8f},
+        WallCase{"FenceAndTriggerInFrontOfAWall", 0,
+                 Box("Fence", "Untagged", -0.8f) + Box("Zone", "Untagged", -1.2f, true) +
+                     Box("House", "Wall", -2),
+                 -1.8f},
+        WallCase{"WallFartherBack", 0, Box("House", "Wall", -3), -2.8f},
+        WallCase{"WallBeyondTheCamera", 0, Box("House", "Wall", -7), -4},
+        WallCase{"WallInFrontOfHer", 0, Box("House", "Wall", 2), -4},
+        // The nearer wall counts, whichever of the two the scene lists first.
+        WallCase{"NearerWallListedFirst", 0,
+                 Box("House", "Wall", -2) + Box("Barn", "Wall", -3), -1.8f},
+        WallCase{"NearerWallListedLast", 0,
+                 Box("Barn", "Wall", -3) + Box("House", "Wall", -2), -1.8f},
+        // Level 6 looks the other way, so the two sides swap.
+        WallCase{"TurnedTaggedWall", 6, Box("House", "Wall", 2), 1.8f},
+        WallCase{"TurnedUntaggedWall", 6, Box("Fence", "Untagged", 2), 4},
+        WallCase{"TurnedWallInFrontOfHer", 6, Box("House", "Wall", -2), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
